In the PPE check list, a stored Eficaz answer that is text but not a number, such as "N", is shown as "Sim", so the equipment looks effective when nobody said so. Such a value should show "Não", as an empty one already does.

fBotaoChkListEPI treats a value as unanswered only when it is invalid, null or blank. Anything else goes through vValor.toInt(), which returns 0 both for a real 0 and for text it cannot convert. In the Eficaz list 0 is the "Sim" value, so a failed conversion selects button 0. The comment in the function already describes this trap for empty values, but the test beneath it stops at empty text. The declared contract is that a value other than the "Sim" one shows "Não", so the present result is wrong.

I want the conversion itself to say whether it succeeded, which QVariant::toInt does through its bool argument. A small static function, fRespostaGravada, returns the converted integer, or -1 when the value is null or does not convert. Neither list uses -1 as an answer, so the comparisons need no separate flag. Blank text does not convert either, so the trimmed().isEmpty() test becomes redundant. Adding one more text check to the vazio expression would be shorter, but it would still be guessing which texts convert.

fBotaoChkListCargo has the same emptiness test followed by the same toInt(), so I make it use the new function too. Its results do not change: an unreadable value gives 0 today because the conversion returns 0, and it gives 0 afterwards because -1 is neither 1 nor 2. This keeps both lists agreeing on what counts as an answer.

With bEficaz true, "N" gives button 0 today and button 1 afterwards, while "0" gives button 0 in both cases. With bEficaz false, "N" already gives button 1, since 0 is not that list's "Sim". Decimal text such as "0.0" does not convert to an integer, so it also moves from "Sim" to "Não" in the Eficaz list; the buttons store whole numbers, so such text is probably not found in practice. A test should pin "N", blank text, null and "0" for Eficaz, and "N" giving 0 for the position's list.

@@ -173,11 +173,20 @@
     return {QStringLiteral("Horas"), QStringLiteral("Dias"), QStringLiteral("Meses")};
 }
 
+// The stored answer of a check list, or -1, which no list uses, when the value is null or does not
+// convert to an integer (blank text included). A plain toInt() would give 0 for those.
+static int fRespostaGravada(const QVariant& vValor)
+{
+    if (!vValor.isValid() || vValor.isNull())
+        return -1;
+    bool ok = false;
+    const int v = vValor.toInt(&ok);
+    return ok ? v : -1;
+}
+
 int fBotaoChkListCargo(const QVariant& vValor)
 {
-    if (!vValor.isValid() || vValor.isNull() || vValor.toString().trimmed().isEmpty())
-        return 0;
-    const int v = vValor.toInt();
+    const int v = fRespostaGravada(vValor);
     return v == 1 || v == 2 ? v : 0;
 }
 
@@ -188,11 +197,10 @@
 
 int fBotaoChkListEPI(bool bEficaz, const QVariant& vValor)
 {
-    // Needed because an empty value converts to 0, which in the Eficaz list is "Sim"; without this
-    // test an unanswered item would show as effective.
-    const bool vazio = !vValor.isValid() || vValor.isNull() || vValor.toString().trimmed().isEmpty();
+    // In the Eficaz list 0 is "Sim", so an empty or unreadable value must not be taken for 0: the
+    // item would show as effective.
     const int sim = bEficaz ? 0 : 1;
-    return !vazio && vValor.toInt() == sim ? 0 : 1;
+    return fRespostaGravada(vValor) == sim ? 0 : 1;
 }
 
 int fValorChkListEPI(bool bEficaz, int iBotao)
